The unit conflict tests use stand-ins for the project file that accept every write. As a result, no case shows what a pass does when an answer cannot be saved. They also ignore which project file and which unit an entry is meant for, so a mix-up there would go unnoticed.

Please cover a failing write for an entry of one conflict, for an entry by place, for an entry for the whole file and for a whole-definition choice. In each case the handler must not be asked anything further. Please also check that entries are addressed to the right project file and unit. The existing checks must stay.

`Persisted` is the helper that shows what a pass writes to the project file. Its two functions, `by_id` and `by_place`, turn each call into a short line, append it to `entries` and return success. There is no way to make either of them fail, so any test built on `Persisted` only ever sees a project file that accepts everything.

That leaves a promised behaviour without a check. The declaration of `resolve_with_handler` says that an abort, or an answer that cannot be persisted, ends the pass, and both persist function types return an error text on failure. The abort has its own test here, while the failed write has none. It matters to the user, because a pass that kept asking after a failed write would collect answers that are lost when the program ends.

There is a second, smaller gap in the same lambdas. The first two parameters, the project path and the unit file, are unnamed and therefore ignored. If a pass handed the writer the wrong path or the wrong file, `entries` would look exactly the same and the tests would still pass.

I solve both in `Persisted`, because every recorded write already goes through it. The two lambdas build their line as before and hand it to a common member, `write`, together with the project path and the file. `write` decides whether the line lands in `entries` or in a second list, `refused`, and in the latter case returns an error. The limit is a member called `room`, the number of writes that succeed. Its default is the largest `std::size_t`, so a test that does not set it gets the same `entries` as today.

An alternative is a separate lambda that always fails, in the manner of `kNoPersist`. That would be shorter, but it could not express the case where the first write succeeds and the second fails, which is the more interesting one. It would also not show which entry was refused. A count of successful writes covers both, and one count shared by the two functions fits the fact that they already share one list.

For the addresses I keep a set, `targets`, holding the project path and the file joined by a space. A set suits this because the number of writes varies between tests while the expected pair does not. The tests that use it pass `p.toml` and `kUnit`, so the expected value is one constant, `kOneTarget`. Refused writes are noted too, since a write that fails should still have been meant for the right file.

The main new case has three conflicts, `id1`, `id2` and `id3`, each answered with candidate 1. With the helper as it stands, all the writes succeed, so the only possible outcome is three entries and three questions. With `room` set to 1, the first write gives `id id1 0` in `entries`, the second gives `id id2 0` in `refused`, and the handler has been asked twice. The trailing 0 is the index of `PreferCandidate` in the answer variant, not the chosen candidate.

I run the same script with unlimited room first. Without that control, a pass that stopped after two questions for some unrelated reason would look like a success. With it, the only difference between the two runs is the refused write, so the missing third question can be put down to that.

After the short run I also check the map. The answer for `id1` was written, so its decision should be there with candidate 1, and `id3` must be absent because nobody answered it. I deliberately say nothing about `id2`. Its answer was given but not saved, and the declared contract does not settle whether the map keeps it for the current run.

For the same reason I do not check what `resolve_unit_conflicts` returns after a failed write. The abort is documented to fail as `Cancelled`, and a failed write probably takes the same route, but the contract only says that the pass ends. A test that fixed the error kind would rest on a guess. The results are therefore stored as `[[maybe_unused]]`, with a comment that says why.

A deferral needs its own look. Deferring is not a decision to save, so it should not touch the project file. With `room` at 0 and the answers defer, candidate 0, candidate 0, the first question must pass without any write. The second is then refused as `id id2 0`, and the handler has been asked twice. If a deferral did reach the writer, the pass would stop after one question and the check would show it.

Entries also come in different forms, and each takes a different way to the writer. Two conflicts that look the same give one entry by place, `place id1 mod1`. An answer naming a live file gives one entry with an empty conflict id, which reads `id  1` with two spaces. Two candidates from the same mod cannot be told apart by name, so that answer needs one entry per conflict. I put these in a table, and in the last row `room` is 1, so that the first entry is written and the second, `id id2 0`, is refused. Each row is followed by the conflict `id3` and a spare answer, so a wrong extra question shows up in the count instead of emptying the script.

The whole-definition choice is kept apart from the table, because it needs the views from `nested_views`, the question from `whole_series` and the `Recording` handler. I append one conflict that lies outside the series and set `room` to 0. The choice of `mod1` must then appear in `refused` as `place series mod1`, and the list of places shown must hold `series` alone. The map must be empty, since the choice is not stored per conflict and the later conflict was never asked about.

Finally, I add the address check in three places across two existing tests: the one for conflicts that look the same, both in its first pass and in its loop over answers for the whole file, and the one for merging inside a definition. Between them they cover successful writes by id, by place and with an empty id. Their present expectations stay as they are. The helper needs `<limits>` and `<set>`, and its comment has to mention both lists, because a line can now end up in either.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,28 +166,44 @@
 // variant index for an entry of one conflict, "place A/B mod" for a choice of a mod at a place.
 struct Persisted {
   std::vector<std::string> entries;
+  // How many writes succeed. Each write after them fails, and its line goes to `refused` instead.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::vector<std::string> refused;
+  // The project file and the unit path that the writes named, refused ones included.
+  std::set<std::string> targets;
   // The returned function keeps a pointer to this object, so the object must stay in place and
-  // outlive the pass that calls it. Both functions append to the same list, which therefore shows
-  // the order of writes across the two kinds.
+  // outlive the pass that calls it. Both functions share the two lists and the room, so a list
+  // shows the order of writes across the two kinds.
   resolution::conflict_handler::PersistFn by_id() {
-    return [this](const std::filesystem::path&, std::string_view, std::string_view id,
+    return [this](const std::filesystem::path& project, std::string_view file, std::string_view id,
                   const view::ConflictResolution& answer, std::string_view) -> std::expected<void, std::string> {
-      entries.push_back("id " + std::string(id) + " " + std::to_string(answer.index()));
-      return {};
+      return write(project, file, "id " + std::string(id) + " " + std::to_string(answer.index()));
     };
   }
   // The definition path is joined with "/", so {series, slot} and mod2 give "place series/slot
   // mod2".
   resolution::conflict_handler::PersistChoiceFn by_place() {
-    return [this](const std::filesystem::path&, std::string_view, const view::DefinitionChoice& choice,
+    return [this](const std::filesystem::path& project, std::string_view file, const view::DefinitionChoice& choice,
                   std::string_view) -> std::expected<void, std::string> {
       std::string place;
       for (const std::string& part : choice.definition) place += (place.empty() ? "" : "/") + part;
-      entries.push_back("place " + place + " " + choice.mod_id);
-      return {};
+      return write(project, file, "place " + place + " " + choice.mod_id);
     };
   }
+  std::expected<void, std::string> write(const std::filesystem::path& project, std::string_view file,
+                                         std::string entry) {
+    targets.insert(project.string() + " " + std::string(file));
+    if (entries.size() >= room) {
+      refused.push_back(std::move(entry));
+      return std::unexpected(std::string("no room in the project file"));
+    }
+    entries.push_back(std::move(entry));
+    return {};
+  }
 };
+
+// What `targets` holds after a pass over kUnit with the project file "p.toml".
+const std::set<std::string> kOneTarget = {"p.toml " + std::string(kUnit)};
 
 // A conflict at key `key`; two views at one key look the same to the user.
 view::ConflictView view_of(std::string conflict_id, std::string key = {}) {
@@ -269,6 +287,7 @@
                                 }));
   EXPECT_EQ(answered->deferred, std::vector<std::string>{"id3"});
   EXPECT_EQ(persisted.entries, std::vector<std::string>{"place id1 mod1"}) << "one entry for the answer, by place";
+  EXPECT_EQ(persisted.targets, kOneTarget);
 
   // A file or "keep" stands for the whole file: one entry too.
   for (const view::ConflictResolution& answer : {view::ConflictResolution(view::UseLiveFile{"/x.txt"}),
@@ -282,6 +301,7 @@
     // The two spaces are intended: the entry is written with an empty conflict id because it
     // speaks for the file and not for one conflict.
     EXPECT_EQ(by_file.entries, std::vector<std::string>{"id  " + std::to_string(answer.index())});
+    EXPECT_EQ(by_file.targets, kOneTarget);
   }
   // A mod with two candidates at the place cannot be chosen by name: an entry per conflict.
   view::ConflictView same_mod = view_of("id1");
@@ -322,6 +342,87 @@
       << "decisions before the abort stay";
 }
 
+// The first run has room for every entry and shows that the script reaches the third conflict. In
+// the runs after it only the refused write can be what stops the questions.
+TEST(UnitConflicts, AnAnswerThatCannotBeWrittenEndsThePass) {
+  const std::vector<view::ConflictView> views{view_of("id1"), view_of("id2"), view_of("id3")};
+  const std::deque<view::ConflictResolution> answers(3, view::PreferCandidate{1, std::nullopt});
+  project::ResolutionMap map;
+  Answering all(answers);
+  Persisted roomy;
+  ASSERT_TRUE(resolve_unit_conflicts(kUnit, views, all, "p.toml", map, roomy.by_id(), {}, roomy.by_place()));
+  EXPECT_EQ(all.asked, 3);
+  EXPECT_EQ(roomy.entries, (std::vector<std::string>{"id id1 0", "id id2 0", "id id3 0"}));
+  EXPECT_TRUE(roomy.refused.empty());
+
+  project::ResolutionMap cut_short;
+  Answering stopped(answers);
+  Persisted full;
+  full.room = 1;
+  // The contract says that the pass ends, not what it then returns, so the result is not checked.
+  [[maybe_unused]] const auto result =
+      resolve_unit_conflicts(kUnit, views, stopped, "p.toml", cut_short, full.by_id(), {}, full.by_place());
+  EXPECT_EQ(stopped.asked, 2) << "nothing is asked after the refused write";
+  EXPECT_EQ(full.entries, std::vector<std::string>{"id id1 0"});
+  EXPECT_EQ(full.refused, std::vector<std::string>{"id id2 0"});
+  ASSERT_TRUE(cut_short.by_conflict_id.contains("id1")) << "the answer written before stays";
+  EXPECT_EQ(cut_short.by_conflict_id.at("id1"), (ResolutionDecision{ResolutionDecision::Kind::PreferCandidate, "", 1}));
+  EXPECT_FALSE(cut_short.by_conflict_id.contains("id3"));
+
+  // A deferral writes nothing, so even without any room the pass goes on to the first decision.
+  project::ResolutionMap unwritten;
+  Answering deferring_first(
+      {view::Defer{}, view::PreferCandidate{0, std::nullopt}, view::PreferCandidate{0, std::nullopt}});
+  Persisted no_room;
+  no_room.room = 0;
+  [[maybe_unused]] const auto after_deferral = resolve_unit_conflicts(
+      kUnit, views, deferring_first, "p.toml", unwritten, no_room.by_id(), {}, no_room.by_place());
+  EXPECT_EQ(deferring_first.asked, 2);
+  EXPECT_EQ(no_room.refused, std::vector<std::string>{"id id2 0"});
+}
+
+// The other forms an entry can take. The views of a case are one question, and id3 follows them as
+// the question that must not be asked.
+TEST(UnitConflicts, EveryFormOfEntryCanEndThePass) {
+  const view::ConflictView one = view_of("id1");
+  const view::ConflictView twin = view_of("id2", "id1");
+  view::ConflictView same_mod = one;
+  same_mod.candidates[1].mod_id = "mod1";
+  view::ConflictView same_mod_twin = same_mod;
+  same_mod_twin.conflict_id = "id2";
+  struct Case {
+    const char* name;
+    std::vector<view::ConflictView> views;
+    view::ConflictResolution answer;
+    std::size_t room;
+    std::vector<std::string> entries;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {"by place", {one, twin}, view::PreferCandidate{0, std::nullopt}, 0, {}, {"place id1 mod1"}},
+      {"for the whole file", {one, twin}, view::UseLiveFile{"/x.txt"}, 0, {}, {"id  1"}},
+      {"the second of two by conflict", {same_mod, same_mod_twin}, view::PreferCandidate{1, std::nullopt}, 1,
+       {"id id1 0"}, {"id id2 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<view::ConflictView> views = c.views;
+    views.push_back(view_of("id3"));
+    project::ResolutionMap map;
+    // The second answer is spare: a wrong question for id3 shows in the count.
+    Answering handler({c.answer, c.answer});
+    Persisted full;
+    full.room = c.room;
+    [[maybe_unused]] const auto result =
+        resolve_unit_conflicts(kUnit, views, handler, "p.toml", map, full.by_id(), {}, full.by_place());
+    EXPECT_EQ(handler.asked, 1);
+    EXPECT_EQ(full.entries, c.entries);
+    EXPECT_EQ(full.refused, c.refused);
+    EXPECT_EQ(full.targets, kOneTarget);
+    EXPECT_FALSE(map.by_conflict_id.contains("id3"));
+  }
+}
+
 // Remembers what it was shown, answering from a script.
 class Recording final : public resolution::conflict_handler::ConflictHandler {
  public:
@@ -412,6 +513,24 @@
   EXPECT_TRUE(deferred->choices.empty());
 }
 
+// The choice of a whole definition goes out through the writer for places. When that write is
+// refused, the conflict outside the series is not asked about.
+TEST(UnitConflicts, AWholeDefinitionThatCannotBeWrittenEndsThePass) {
+  std::vector<view::ConflictView> views = nested_views();
+  views.push_back(view_of("after"));
+  project::ResolutionMap map;
+  Recording chooser({view::PreferCandidate{0, std::nullopt}, view::PreferCandidate{0, std::nullopt}});
+  Persisted full;
+  full.room = 0;
+  [[maybe_unused]] const auto result =
+      resolve_unit_conflicts(kUnit, views, chooser, "p.toml", map, full.by_id(), whole_series, full.by_place());
+  EXPECT_EQ(chooser.places, std::vector<std::string>{"series"});
+  EXPECT_TRUE(full.entries.empty());
+  EXPECT_EQ(full.refused, std::vector<std::string>{"place series mod1"});
+  EXPECT_EQ(full.targets, kOneTarget);
+  EXPECT_TRUE(map.by_conflict_id.empty());
+}
+
 // Two mods change the slot and the category inside `series` differently; the merge reports the
 // slot twice. Merging inside asks each place once, without the whole question again, and keeps
 // one entry per answer.
@@ -439,6 +558,7 @@
   // The slot answer covers two conflicts and is kept by place, with candidate 1 being mod2. The
   // category answer covers one and is kept under its id, where the 0 is again the answer's type.
   EXPECT_EQ(persisted.entries, (std::vector<std::string>{"place series/slot mod2", "id cat 0"}));
+  EXPECT_EQ(persisted.targets, kOneTarget);
   using Kind = ResolutionDecision::Kind;
   // Although the slot has a single persisted entry, the map needs both of its ids, since it is
   // looked up by conflict.
